The answer window's tests follow staleness in one direction: an edit marks the answer as stale, and a new solve ends that. Nothing checks that the window becomes current again, without a solve, when the user puts the solved system back by retyping a cell of A or B, restoring the order or undoing the edit. Please cover those ways back. Also cover an undone edit after a refused solve, and the exact-answer button, which should disappear while the answer is stale and return with it. A correct answer left greyed would mislead the reader.

The comment at the top of the tests lists what they follow in the window, and on staleness it says only "stale from an edit". That is half of the rule. The main window decides staleness by comparing fingerprints of the order, A and B, so X is stale unless the system is again the one it was solved from. The way back through an equal fingerprint is a separate behaviour from the end of staleness at a new solve, and these tests do not check it.

The gap matters because the two ways of becoming current probably run through different calls. A solve hands the window a new record, and a new record is current by itself. Restoring the system leaves the same record in place, so the window has to clear its own marks: the stale line, the grey of the cells and the sentence before the table's accessible description. If one of those marks were cleared only when a record arrives, a reader would see a correct answer presented as an outdated one, and checks that end with a solve would still pass.

I want a data-driven test with one row for each way back: the old text typed into A, the old text typed into B, the old order, and an undo. A single case with undo would be shorter, but it would pass even if the program merely noticed its undo command. Retyping is a new edit that happens to restore the text, and changing the order back only hides and shows cells, so the rows together pin the comparison of systems and not one command. I keep this apart from the test of becoming stale, because that one continues to a new solve, which would hide exactly the state I want to look at.

Take the row for A. The textbook system holds 2 in the third row and third column. The test types 5 there and expects w->Stale() to be true, then types 2 and expects it to be false with no solve between. The row for B does the same with -12 and then -11. The order row goes to 4 and back to 3. Requiring the stale state in the middle is important, because otherwise an edit that never reached the cell would let the final checks pass for nothing.

At the end I check every mark and not only the flag. The window must agree with X's own Stale(), the stale line must be hidden within the window, a value cell must have no foreground colour of its own, and the table's description must equal texts::kAnswerTableDescription. The description needs its own check because a screen reader depends on it, and a leftover sentence there is invisible on the screen. No message box may appear on the way either.

A refused solve deserves its own check. In that test the window shows the record of a solve that wrote no answer into X, and on staleness the present lines check only that Form1->AnswerStale() is false before the window opens. The main window keeps separate fingerprints for X and for the record, so the window's state cannot be inferred from X's. Typing 5 into the last cell of A should make both AnswerStale() and the window stale, and Ctrl+Z should make both current again.

The exact-answer button depends on the same state, since it is meant to be shown only for an answer that is current. Today the test sees the button, reads the head and clicks at once, so a button that stayed during an edit would go unnoticed. With 9 typed into the first cell of A, the window must be stale and the button hidden. After the undo both must be reversed, and the existing click then asks for the exact answer of the system that was solved, so the checks after it keep their meaning.

All the input goes through helpers and key clicks that drive the real grids, so the tests do not set the stale state themselves. What still has to be confirmed by running them is that the window refreshes the button and the description when staleness ends without a new record. The declared behaviour says it should, and a failure there would be a real defect. The comment at the top also needs its wording widened, so that it covers the return to a current answer.

@@ -1,6 +1,6 @@
 // The answer window: its model under Qt's model tester, its cost at order 5000, and the window
 // beside the real main window: opened from X in each of its three ways, refreshed by a solve,
-// stale from an edit, read and copied by the keyboard.
+// stale from an edit until the system is solved or put back, read and copied by the keyboard.
 #include "AnswerFormats.h"
 #include "AnswerModel.h"
 #include "AnswerWindow.h"
@@ -280,6 +280,11 @@
         QVERIFY(!Form1->AnswerStale());
         Form1->ShowAnswerWindow(0);
         QVERIFY(!Form1->AnswerView()->StepSections().empty());
+        // A refusal's record, too, is stale from an edit and current once it is undone.
+        testsupport::TypeIntoCell(Form1->StringGrid1, 1, 1, "5");
+        QVERIFY(Form1->AnswerStale() && Form1->AnswerView()->Stale());
+        QTest::keyClick(Form1->StringGrid1, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!Form1->AnswerStale() && !Form1->AnswerView()->Stale());
     }
 
     // Beyond the order solved by itself, the window's button brings the exact answer.
@@ -303,6 +308,11 @@
         AnswerWindow* w = Form1->AnswerView();
         QVERIFY(!w->ExactButton()->isHidden());
         QVERIFY(w->Head()->toPlainText().contains(texts::kExactNotComputed.arg(n - 1)));
+        // Not for a stale answer: an edit takes the button away, its undo brings it back.
+        testsupport::TypeIntoCell(Form1->StringGrid1, 0, 0, "9");
+        QVERIFY(w->Stale() && w->ExactButton()->isHidden());
+        QTest::keyClick(Form1->StringGrid1, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!w->Stale() && !w->ExactButton()->isHidden());
         w->ExactButton()->click();
         QCOMPARE(Form1->LastAnswer()->exact, solver::ExactKind::Unique);
         QVERIFY(w->ExactButton()->isHidden());
@@ -470,6 +480,40 @@
         QCOMPARE(description(w->Table()), texts::kAnswerTableDescription);
     }
 
+    void isCurrentAgainOnceTheSystemIsBack_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the old text typed into A") << "A";
+        QTest::newRow("the old text typed into B") << "B";
+        QTest::newRow("the old order") << "order";
+        QTest::newRow("an undo") << "undo";
+    }
+
+    // The system that was solved, put back in any of these ways, makes the answer current again
+    // without a solve, and every mark of the stale state goes.
+    void isCurrentAgainOnceTheSystemIsBack() {
+        QFETCH(QString, way);
+        testsupport::RecordedBoxes boxes;
+        solveTextbookSystem();
+        Form1->ShowAnswerWindow();
+        AnswerWindow* w = Form1->AnswerView();
+        if (way == "A" || way == "undo")
+            testsupport::TypeIntoCell(Form1->StringGrid1, 2, 2, "5");
+        if (way == "B") testsupport::TypeIntoCell(Form1->StringGrid3, 0, 1, "-12");
+        if (way == "order") testsupport::SetOrder(4);
+        QVERIFY(w->Stale());
+
+        if (way == "A") testsupport::TypeIntoCell(Form1->StringGrid1, 2, 2, "2");
+        if (way == "B") testsupport::TypeIntoCell(Form1->StringGrid3, 0, 1, "-11");
+        if (way == "order") testsupport::SetOrder(3);
+        if (way == "undo") QTest::keyClick(Form1->StringGrid1, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w->Stale(), Form1->StringGrid2->Stale());
+        QVERIFY(!w->Stale());
+        QVERIFY(!w->StaleLine()->isVisibleTo(w));
+        QVERIFY(!w->Model().index(0, 1).data(Qt::ForegroundRole).isValid());
+        QCOMPARE(description(w->Table()), texts::kAnswerTableDescription);
+        QVERIFY(boxes.Empty());
+    }
+
     // Tab reaches every control of the window in turn, each with a Russian name, and Escape
     // closes it.
     void isReachableByTheKeyboard() {
